The language pack fuzz target goes back to the built-in language after every input but never checks the result, so pack texts that stay behind go unnoticed. It should fail when a pack is still active, or when the program's own ids it looks up, or the table's resource path, no longer give their built-in answers.

At the end of each input the harness loads the strings for six fixed ids, asks for the path of strings/pack.txt, and calls `plat::UseBuiltInLanguage()`. The results of these lookups are cast to void, and after the switch back it just returns 0. A crash in the switch would show, but a switch that leaves the pack's texts or its resource source in place would not. `Strings.h` promises a return to the compiled-in German set, and an empty `ActiveLanguagePack()` for German, so both are fair things to check.

The harness needs to know what the built-in answers are. Writing German texts into it would tie it to the wording of the table, so I prefer to take the answers from the program itself before the first pack is loaded. A static `QStringList`, filled right after `EnsureApplication()`, holds them for the whole process. The same six ids and the resource path have to be asked for three times: for this record, under the pack, and after the switch back. A helper, `ProgramLookups`, therefore keeps the three passes identical.

Take the input line "10015", a tab, and "X". Today, if X were still returned for 10015 after the switch, the run would end with 0 like any other. With the comparison, the stale X differs from the recorded text and the harness aborts, unless the built-in text happens to be X too. An empty input names no ids, yet the active pack code and the resource path are still checked after it.

The comparison covers the fixed ids, not arbitrary ids that an input names, because the record is made once, before any input is parsed. An id that no table holds gives an empty string on both sides, so 0 and 0xFFFFFFFF need no special case. The record assumes that the program starts in German, which the header suggests but which still has to be checked. The lookups under the pack stay unasserted, since their texts depend on the input.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cstdint>
@@ -83,10 +84,19 @@
     return rcc + tree + payload + names;
 }
 
+// What the active language gives for a few ids the program uses and for the table's path.
+QStringList ProgramLookups() {
+    QStringList found;
+    for (unsigned id : {0u, 1u, 10015u, 32808u, 61697u, 0xFFFFFFFFu}) found << plat::LoadResString(id);
+    found << plat::ResourcePath(QStringLiteral("strings/pack.txt"));
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::EnsureApplication();
+    static const QStringList builtIn = ProgramLookups();  // taken before the first pack is loaded
     static QTemporaryDir folder;
     plat::SetLanguagePackFolder(folder.path());
     const QByteArray table(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -104,8 +114,10 @@
         if (ok && !plat::HasResString(id)) std::abort();
         if (ok) (void)plat::LoadResString(id).size();
     }
-    for (unsigned id : {0u, 1u, 10015u, 32808u, 61697u, 0xFFFFFFFFu}) (void)plat::LoadResString(id);
-    (void)plat::ResourcePath(QStringLiteral("strings/pack.txt"));
+    (void)ProgramLookups();
     plat::UseBuiltInLanguage();
+    // The pack must be gone: the built-in language answers as it did before any pack.
+    if (!plat::ActiveLanguagePack().isEmpty()) std::abort();
+    if (ProgramLookups() != builtIn) std::abort();
     return 0;
 }
